AnswerUnattended promises that a message goes to the log as a line, but a message whose text or caption contains line breaks is spread over several lines, and the later ones carry no "dranvel:" prefix. A "Нажмите OK для возврата." or "Нажмите OK для завершения программы." that starts a new line of the text also stays in the log, although nobody is there to press anything. Each message should take exactly one log line, without those sentences when they follow other text across a line break. Messages without line breaks must be logged as they are today, and the answers must not change.

AsLine is meant to turn a message into a line of the log, but it starts from a plain copy of message.text and does nothing about carriage returns or line feeds in it. AnswerUnattended then prints that text after message.caption with the format "dranvel: %s: %s\n". The newline in the format is therefore the only one the code controls, and any break inside the text or the caption goes out as it is. The program's main passes stderr as the log, so whoever filters an unattended run by the "dranvel:" prefix gets the first part of such a message and loses the rest.

The same cause defeats the removal of the button sentences. Both strings in the loop begin with a blank, so text.find matches a sentence only when a space stands directly before "Нажмите". In a message box it is natural to put that sentence on a line of its own, and then the character before it is a line feed. The search fails and the sentence stays in the log.

Take the caption "Ошибка" and the text "Файл занят.\nНажмите OK для возврата." with no question icon. Today the log gets "dranvel: Ошибка: Файл занят." and then a second, unprefixed line "Нажмите OK для возврата.". Once the breaks are joined before the loop runs, the text becomes "Файл занят. Нажмите OK для возврата.", the existing search string matches, and the log gets the single line "dranvel: Ошибка: Файл занят.".

This makes the order important: the joining has to come before the sentences are erased, not at the moment of printing. I could instead add variants of the two strings that begin with "\n" or "\r\n", but that would still miss a blank line or an indent before the sentence, and it would leave other multi-line texts broken over lines. Joining first solves both problems with one rule and lets the loop stay as it is.

The rule for joining is that a run of line breaks, together with the spaces and tabs around it, becomes one space. Replacing each break character separately would turn "\r\n" into two spaces, and the sentence after it would then leave a stray space behind when it is erased. At the beginning or the end of the text such a run should disappear, because a space there would separate nothing. A text that ends with "возврата.\n" then also loses its sentence cleanly.

Spaces that do not touch a line break have to stay. For "Первая  строка \r\n\r\n  вторая" the result is "Первая  строка вторая": the double space inside the first line is kept, while the whole run between the lines shrinks to one space. A text with no break at all comes back byte for byte, so single-line messages are logged as before. The search compares single bytes, which is safe for Russian text in UTF-8, because no byte of a multi-byte character equals a space, a tab, a carriage return or a line feed.

The caption needs the same treatment, since it is printed on the same line and a break in it would split the record just as badly. I apply the helper to it in AnswerUnattended and leave the sentence removal to the text alone. The answer is computed before anything is printed and does not depend on the text, so the value returned to the caller is unaffected. The helper can sit beside AsLine in the unnamed namespace, because nothing outside needs it, and it takes a std::string_view, for which I include the header directly.

A test should pin the exact log content for a sentence after "\n", for one after "\r\n\r\n", and for a text that ends in a line break, each giving one line with one final newline. It should also cover a caption with a break in it, and a single-line text with a double space that comes out unchanged. Checking the returned button in the same cases would confirm that only the logged text differs.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/datetime/format.h"
 #include "platform/files/files.h"
@@ -40,10 +41,32 @@
 
 namespace {
 
-// A message as a line of the log: nothing of a button to press, and a
-// question with the answer taken.
+// The text on one line: a run of line breaks, with the blanks around it,
+// becomes one blank, and goes altogether at either end of the text. Blanks
+// that touch no line break stay as they are.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  for (std::size_t at; (at = text.find_first_of(kBreaks)) != std::string_view::npos;) {
+    const std::string_view before = text.substr(0, at);
+    // Nothing but blanks: npos + 1 is 0, an empty piece.
+    line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos) return line;
+    text.remove_prefix(next);
+    if (!line.empty()) line += ' ';
+  }
+  line += text;
+  return line;
+}
+
+// A message as one line of the log, whatever line breaks it has: nothing of
+// a button to press, and a question with the answer taken.
 std::string AsLine(const runtime::MessageArgs& message, long answer) {
-  std::string text = message.text;
+  // Joined first, so that a "Нажмите OK ..." on a line of its own has the
+  // blank before it that the search below expects.
+  std::string text = OnOneLine(message.text);
   for (const char* press : {" Нажмите OK для завершения программы.", " Нажмите OK для возврата."}) {
     for (std::size_t at; (at = text.find(press)) != std::string::npos;) text.erase(at, std::strlen(press));
   }
@@ -60,7 +83,9 @@
 long AnswerUnattended(const runtime::MessageArgs& message, std::FILE* log) {
   const long answer = message.defaultButton != 0 ? message.defaultButton : runtime::button::Ok;
   if (log != nullptr) {
-    std::fprintf(log, "dranvel: %s: %s\n", message.caption.c_str(), AsLine(message, answer).c_str());
+    const std::string caption = OnOneLine(message.caption);
+    const std::string line = AsLine(message, answer);
+    std::fprintf(log, "dranvel: %s: %s\n", caption.c_str(), line.c_str());
     std::fflush(log);
   }
   return answer;
